The catalogue tests cover the reader and the list of languages a player asks for, but not the step between them: choosing one installed catalogue for that list. If that choice goes wrong, a player gets the wrong language although everything tested so far is right.

Please add tests for the choice. They should cover the player's order deciding over the order of the folders, English coming first, and no wanted language having a catalogue. They should also check that a loaded catalogue is the one the program's texts use, and that the language tag sent to servers follows it.

The opening comment of this test file says what it covers: texts and plural forms, damaged catalogues, plural rules, and the player's languages as the environment and a browser give them. That last item ends with a list, such as the one the LanguagesFromAcceptLanguage check compares with h.expected. A list is not yet a language. Something still has to walk through it, look in the folders and settle on one catalogue, and the comment names no such step.

The header describes that step in four functions. FirstWithCatalog holds the rule, FindCatalog applies it to folders on disk, LoadCatalog puts the result in use, and CurrentLanguageTag reports it in the form an HTTP server expects. The header also calls the choice the one that the game, the page and the score server all make, so a mistake in it would show in three places at once. That makes it a better target than more variations of the language lists.

I want to test the rule by itself first, because it takes a predicate and needs no files. With a predicate that accepts only "fr" and "de", the list fr_CA, fr, de must give "fr", since the region has no catalogue of its own. The list en, de must give an empty string, which stands for English. The list ja_JP, ja must give no value at all. The last two results are easy to confuse, so I check the absent value with has_value() instead of comparing text.

FindCatalog is where the order of the folders could wrongly win over the order of the languages. A loop that goes through roots on the outside and languages on the inside looks natural and works whenever there is only one root. To tell the two orders apart, I put German in the first root and French in the second, and ask for fr_CA, fr, de. The header promises the first language that has a catalogue under one of the roots, so the answer must be "fr" and the text must be "Meilleur score". A loop over roots first would find "de" and fail the test.

The same two roots serve the cases that end in English. Asking for en, de must return an empty string even though a German catalogue is there, and asking for ja_JP, ja must return an empty string because neither exists. The catalogue passed in must still be empty after both calls. I leave out lists where English comes after a language without a catalogue, because the header's wording, "when English comes first", can be read in two ways there, and a test should not decide that silently.

These checks need real files, laid out as ROOT/LL/LC_MESSAGES with the compiled catalogue inside. MoFile already produces the bytes and kFrench is a ready catalogue, so only a place to put them is missing. I considered checking in a fixture folder, but that would put binary files beside tests that so far build their catalogues in memory, and the test would have to find the folder at run time. A small class that makes a folder, writes catalogues into it and removes it afterwards keeps everything in one place.

For the folder I use MakeScratchFolder from system.h, which is already included, with a prefix under the system's temporary directory. Two instances in one test therefore get separate folders. The function returns an empty string on failure, and an empty root would turn the path into one relative to the working folder. Install therefore asserts that the root is not empty before it writes, and the destructor removes nothing in that case. The removal takes an error_code, so a file that cannot be deleted does not throw out of a destructor. The file is opened in binary mode, because otherwise Windows would alter newline bytes and the offsets in the catalogue would no longer match.

The last test covers what happens after the choice. With zh_CN and fr installed, loading for zh_CN, zh must return "zh_CN", make tr("Best score") give the Chinese text, and make CurrentLanguageTag return "zh-CN" with a hyphen. Loading French next must make trn for "%d round" with a count of 0 give "%d manche", while the English rule would pick the plural. This shows that both the texts and the plural rule come from the catalogue in use.

The test then loads for en, fr. The expected results are an empty string, "Best score" unchanged and the tag "en". This case pins down that English replaces the catalogue loaded before it and does not leave French in place. It also returns the process to English, just as the sentence test before it calls UseCatalog with an empty Catalog once its translated checks are done, so later tests in the same process start clean.

Apart from the tests and the helper, the file needs the headers for filesystem, fstream and error_code, and its opening comment should name the new subject. No existing check has to change. Every expected value comes from the header's description or from a catalogue that the test writes itself, so the program needs no change either. I deliberately leave out a damaged file in an installed folder, because the header does not say whether the search then moves on to the next language.

@@ -1,13 +1,16 @@
 // The catalogue reader: texts and plural forms from compiled catalogues in either byte order,
-// damaged catalogues refused whole, plural rules of the languages we ship, and the player's
-// languages as the environment and a browser give them.
+// damaged catalogues refused whole, plural rules of the languages we ship, the player's languages
+// as the environment and a browser give them, and the installed catalogue chosen for them.
 #include "catalog.h"
 #include "system.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,27 @@
     {std::string("%d round\0%d rounds", 18), std::string("%d manche\0%d manches", 20)},
 });
 
+// A folder of catalogues laid out as installed ones are (ROOT/LL/LC_MESSAGES), gone again when
+// the test ends.
+class InstalledCatalogs {
+  public:
+    ~InstalledCatalogs() {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    const std::string& Root() const { return root_; }
+    void Install(const std::string& language, const std::string& bytes) const {
+        ASSERT_FALSE(root_.empty()) << "no scratch folder";
+        const auto folder = std::filesystem::path(root_) / language / "LC_MESSAGES";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "tavlo.mo", std::ios::binary) << bytes;
+    }
+
+  private:
+    const std::string root_ = platform::MakeScratchFolder(
+        (std::filesystem::temp_directory_path() / "catalogs-").string());
+};
+
 TEST(Catalog, TextsAndPluralFormsInEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
         Catalog c;
@@ -182,6 +206,31 @@
     }
 }
 
+// English is an answer of its own, told apart from no catalogue at all.
+TEST(Catalog, TheFirstLanguageWithACatalogueIsChosen) {
+    const auto has = [](const std::string& language) {
+        return language == "fr" || language == "de";
+    };
+    EXPECT_EQ(platform::FirstWithCatalog({"fr_CA", "fr", "de"}, has), "fr");
+    EXPECT_EQ(platform::FirstWithCatalog({"en", "de"}, has), "");
+    EXPECT_FALSE(platform::FirstWithCatalog({"ja_JP", "ja"}, has).has_value());
+}
+
+// The player's order of languages counts before the order of the folders.
+TEST(Catalog, CataloguesAreFoundUnderAnyRootInThePlayersOrder) {
+    InstalledCatalogs first, second;
+    first.Install("de", MoFile({{"Best score", "Bestes Ergebnis"}}));
+    second.Install("fr", kFrench);
+    const std::vector<std::string> roots = {first.Root(), second.Root()};
+    Catalog french;
+    EXPECT_EQ(platform::FindCatalog(roots, {"fr_CA", "fr", "de"}, french), "fr");
+    EXPECT_EQ(french.Get("Best score"), "Meilleur score");
+    Catalog none;
+    EXPECT_EQ(platform::FindCatalog(roots, {"en", "de"}, none), "");
+    EXPECT_EQ(platform::FindCatalog(roots, {"ja_JP", "ja"}, none), "");
+    EXPECT_TRUE(none.Empty());
+}
+
 }  // namespace
 
 namespace {
@@ -213,6 +262,22 @@
     EXPECT_EQ(said("{1}", {"a\"b\\c\n"}).Json(), R"({"text":"{1}","parts":["a\"b\\c\u000a"]})");
 }
 
+// The catalogue loaded last is what tr and trn read, and its language what a server is asked for.
+TEST(Catalog, ALoadedCatalogueIsTheOneInUse) {
+    InstalledCatalogs installed;
+    installed.Install("fr", kFrench);
+    installed.Install("zh_CN", MoFile({{"Best score", "最高分"}}));
+    const std::vector<std::string> roots = {installed.Root()};
+    EXPECT_EQ(platform::LoadCatalog(roots, {"zh_CN", "zh"}), "zh_CN");
+    EXPECT_EQ(tr("Best score"), "最高分");
+    EXPECT_EQ(platform::CurrentLanguageTag(), "zh-CN");
+    EXPECT_EQ(platform::LoadCatalog(roots, {"fr"}), "fr");
+    EXPECT_EQ(trn("%d round", "%d rounds", 0), "%d manche");
+    EXPECT_EQ(platform::LoadCatalog(roots, {"en", "fr"}), "");  // French is put away again
+    EXPECT_EQ(tr("Best score"), "Best score");
+    EXPECT_EQ(platform::CurrentLanguageTag(), "en");
+}
+
 }  // namespace
 
 #ifndef _WIN32
